A later CREATE element that changes only, say, CAGE on a "break_particle" system resets the break grid to 0 by 0, so the remaining pieces never appear. Counts the element leaves out should keep their current values. If the grid gets narrower partway through the walk, no piece should come from a column it no longer has. The walk should carry on with the next row.

BreakParticleCreator::Load reads net_x and net_y with IntAttribute and no fallback argument, and IntAttribute then returns 0 for an absent attribute. LoadSlots only refuses an element when a required function would still be missing afterwards, so once a complete CREATE is loaded, a second one holding just CAGE is accepted. That second element then overwrites both counts with 0. From then on Create declines at the test on row and netX, and the log stays silent, because its condition needs netY above 0.

Take a 3 by 2 grid that is partly emitted when such a CAGE-only element arrives. Under the present lines netX and netY become 0 and every later call returns false. Passing the current netX and netY as the fallbacks leaves the grid at 3 by 2, and the walk goes on from the same column, row and half. On a first load both members still start at 0, so an element without counts gives 0 as before. An explicit net_x="0" is still obeyed, and so is its error message. One visible consequence is that a grid which effect code writes before Load now survives an element that names no counts. That seems right to me, since the element says nothing about the grid.

Once reloading in the middle of the walk is meant to work, a reload that does change the counts matters too. Create checks row against netY, but it checks netX only for being positive. Suppose column is 2, row is 0 and half is true on a grid 3 wide, and net_x becomes 2. The present test passes, and SetCell is called for column 2 although the valid columns are now 0 and 1, so the triangle lies beyond the picture. The advance after a finished cell probably compares column with netX as well, but that comes after the piece has been made, which is too late. With the new check, column becomes 0, row becomes 1 and half becomes false, so the next piece is the lower-right triangle of the first cell in the second row.

I put this check in Create and not in Load, because netX is a public member that effect code writes directly, and a check in Load would miss that. Restarting the walk from cell 0 on a new grid would be simpler, but the class is documented as never restarting, and it would emit pieces again for parts already broken off. Clearing half is necessary: otherwise the new row would begin with an upper-left triangle and its lower-right partner would be lost.

The order of the tests matters. netX has to be known positive before column is compared with it, and the row test has to follow the wrap, because the wrap may move row past the last one. A test should pin down the CAGE-only reload, the narrowing from 3 to 2 with half set, and the same narrowing in the last row, where Create must decline. A grid that becomes wider needs no special handling, because column is then still inside it.

@@ -164,8 +164,10 @@
 void BreakParticleCreator::Load(TXmlNode& create) {
   if (!LoadSlots(create, Slots())) return;
   ready_ = true;
-  netX = IntAttribute(create, "net_x");
-  netY = IntAttribute(create, "net_y");
+  // A count that the element leaves out keeps its value, as a function or the delay does: after one
+  // complete CREATE, a second with just CAGE must not empty the grid in the middle of the walk.
+  netX = IntAttribute(create, "net_x", netX);
+  netY = IntAttribute(create, "net_y", netY);
   if (netX <= 0 && netY > 0) {
     LogError("particle system '%s': a break grid of %d columns shows nothing", SystemName(system_).c_str(), netX);
   }
@@ -181,8 +183,18 @@
   if (!ready_) return false;
   uint32_t now = 0;
   if (!DelayPassed(now)) return false;
-  // Past this line both counts are above 0, which SetCell needs for its divisions.
-  if (row >= netY || netX <= 0) return false;
+  if (netX <= 0) return false;
+  // A later CREATE or effect code may have made the grid narrower since the last piece. The column
+  // is then outside the picture, so the walk goes on with the first triangle of the next row. With
+  // the walk at column 2 of row 0, a change of netX from 3 to 2 continues at column 0 of row 1.
+  if (column >= netX) {
+    column = 0;
+    ++row;
+    half = false;
+  }
+  // The row is tested after the step above, which may have left the last one. Past this line both
+  // counts are above 0, which SetCell needs for its divisions.
+  if (row >= netY) return false;
   record.age = 0.0f;
   record.gravity = cgrav->Generate();
   record.lifetime = cage->Generate();
